The tables of vehicle codes depend on rules that nothing enforces. A comment says the codes within each table are distinct, yet a repeated code, a row out of order, a missing text or a text used twice in one table still compiles. The mistake then only shows up as a wrong label or filter entry. "Other" is also written out three times, and the code of "ALL" is kept in two places. Make such table mistakes fail the build, and keep "Other" and the "ALL" code in one place each. Displayed texts and filter order must stay as they are.

The file is mostly tables that pair a numeric code with a text, and its behaviour is only as good as those tables. The comment above CodeText says that the codes within each table are distinct, so the first match lookUp finds is the only one. That is a promise made in prose. The compiler accepts a table that breaks it, and so does a reviewer who misses one number in a long column.

The likely mistake is easy to picture. Someone adds a colour after the row for 12, copies that row, changes the text to "Gold" and forgets to change the number. Today this compiles. Code 12 still reads "Transparent", because the first match wins, and "Gold" is never displayed. The list of colour codes probably contains 12 twice as well, so the colour filter, which loops over ColorCodes, would offer the same code two times.

Order matters too, not just distinctness. The header documents ColorCodes as 0 to 12, then 99, and VehicleTypeCodes as 0, 1, 999, and the record page fills its filters from these lists. A row inserted in the wrong position would silently reorder a filter. Requiring each code to be greater than the one before it covers both rules with one comparison, because a strictly ascending sequence cannot contain a repeat.

The texts have similar gaps. CodeText is an aggregate, so a row written as a code alone compiles and leaves text null. Such a code would probably display as blank, although the field is meant to fall back to "Other" for codes it does not know. A text pasted twice under different codes is just as bad in a filter, since the user then sees two entries that cannot be told apart. I want both cases rejected along with the code order.

Two values are also kept by hand in several places. "Other" is spelled in the row for 99, in the row for 999 and again in kOther, and a comment explains that the three are the same string. If somebody rewords one of them, an unlisted colour no longer reads like the listed code 99. Here the better fix is to have one string, so that there is nothing left to compare.

The code of "ALL" has the same weakness. It is 5 in the last row of kCauses, and CauseCodes writes 5 twice more, once to start the list and once to skip the row later. If the row became 6 and CauseCodes were forgotten, the result would be 5, 0, 1, 2, 3, 4, 6. The filter would lead with a code that no longer has a row, and "ALL" would come last.

I choose compile-time checks because everything they need is known at compile time. The tables hold integers and string literals, and QT_TRANSLATE_NOOP only marks a literal for extraction, so the arrays can be constexpr without changing their contents. A runtime assertion would fire only in debug builds and only when the table is actually used. A unit test would help, but it sees the tables only through the public functions, where a shadowed row is hard to notice.

Another option is to turn each table into a switch, since the compiler already rejects duplicate case labels. That would lose the code lists, though. The filters need to enumerate the codes in order, so a second list would have to be maintained beside each switch, which is the kind of duplication I am trying to remove. Keeping the tables and checking them leaves one source for both the text and the list.

The checks are small constexpr functions: hasAscendingCodes, hasAllTexts and hasDistinctTexts, with isValidTable combining them. I write each one as a single return expression that recurses, because that form is valid from C++11 onwards and I do not want this file to demand a newer standard. The longest chain follows the rows of one table and then the characters of one text, so the recursion depth stays small for tables of this size.

The order inside isValidTable matters. hasAllTexts runs before hasDistinctTexts, and the && operator stops at the first false result, so isSameText never receives a null pointer. With the "Gold" row in place, hasAscendingCodes reaches the comparison 12 < 12, which is false, and the static_assert under kColors stops the build with a message that names the table. With the present rows, the comparison at that point is 12 < 99 and the check passes.

I put one static_assert directly beneath each table instead of collecting them elsewhere. A maintainer who adds rows then sees the rule next to the data, and one who adds a new table has the pattern at hand. The assertion does not apply itself to a future table, so it still has to be written there. The checks also cannot tell whether a code carries the right meaning: a wrong number that keeps the order and repeats nothing still passes.

For the shared values, kOther moves above the tables so that the rows for 99 and 999 can point to it. It keeps its QT_TRANSLATE_NOOP marker in the "VehicleForm" context, so the string is still extracted for translation, just from one place. The new constant kAllCauses supplies the code both to the "ALL" row and to CauseCodes. Changing it to 6 would then give 6, 0, 1, 2, 3, 4, with "ALL" still in front.

Nothing changes for callers. CauseCodes still returns 5, 0, 1, 2, 3, 4, because kAllCauses is 5 and the remaining codes are appended in table order as before. The rows for 99 and 999 hold the same characters, so their translations are looked up with the same context and source text. The models, the detail fields and the export call the same functions with the same signatures, and the header needs no change.

The existing tests already pin the three code lists, and those comparisons should pass unchanged. A useful addition would be that ColorText(99) equals ColorText(42), since 42 has no row and both should read "Other", and likewise that VehicleTypeText(999) equals VehicleTypeText(2). The compile-time checks need no runtime test of their own: a successful build shows that every current table meets the rules. To see them reject something, one can repeat a code locally and watch the compilation stop.

@@ -4,7 +4,8 @@
  * for extraction. lookUp scans a table and translates the match at call time in the "VehicleForm"
  * context, so the text follows whatever language is loaded when it is asked for. Colour, plate
  * type and vehicle type fall back to "Other" for codes that are not listed; cause and speed unit
- * fall back to an empty string.
+ * fall back to an empty string. The tables are checked at compile time: codes that do not ascend
+ * and texts that are missing or repeated within a table stop the build.
  */
 #include "vehicle/vehicle_codes.h"
 
@@ -12,15 +13,69 @@
 
 namespace {
 
-// One table row; the codes within each table are distinct, so the first match lookUp finds is the
-// only one.
+// One table row. The static_assert under each table keeps its codes distinct, so the first match
+// lookUp finds is the only one.
 struct CodeText
 {
     int code;
     const char* text;
 };
 
-const CodeText kColors[] = {
+// The fallback text. The 99 and 999 rows use it too, so an unlisted colour or vehicle type reads
+// exactly like those listed codes.
+constexpr char kOther[] = QT_TRANSLATE_NOOP("VehicleForm", "Other");
+
+// The code of the "ALL" row in kCauses, which CauseCodes puts first.
+constexpr int kAllCauses = 5;
+
+// The checks below serve the static_asserts under the tables. Each is a single return expression
+// that recurses, so that C++11 accepts it as constexpr.
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool hasAscendingCodes(const CodeText (&table)[N], size_t row = 1)
+{
+    return row >= N
+        || (table[row - 1].code < table[row].code && hasAscendingCodes(table, row + 1));
+}
+
+// Whether every row has a text that is neither null nor empty.
+template <size_t N>
+constexpr bool hasAllTexts(const CodeText (&table)[N], size_t row = 0)
+{
+    return row >= N
+        || (table[row].text != nullptr && table[row].text[0] != '\0'
+            && hasAllTexts(table, row + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Whether the text is absent from the given row and all rows after it.
+template <size_t N>
+constexpr bool lacksText(const CodeText (&table)[N], const char* text, size_t row)
+{
+    return row >= N || (!isSameText(table[row].text, text) && lacksText(table, text, row + 1));
+}
+
+// Whether no two rows share a text; the texts must not be null.
+template <size_t N>
+constexpr bool hasDistinctTexts(const CodeText (&table)[N], size_t row = 0)
+{
+    return row >= N
+        || (lacksText(table, table[row].text, row + 1) && hasDistinctTexts(table, row + 1));
+}
+
+// hasAllTexts comes before hasDistinctTexts, so that a null text is never compared.
+template <size_t N>
+constexpr bool isValidTable(const CodeText (&table)[N])
+{
+    return hasAscendingCodes(table) && hasAllTexts(table) && hasDistinctTexts(table);
+}
+
+constexpr CodeText kColors[] = {
     {0, QT_TRANSLATE_NOOP("VehicleForm", "Black")},
     {1, QT_TRANSLATE_NOOP("VehicleForm", "White")},
     {2, QT_TRANSLATE_NOOP("VehicleForm", "Gray")},
@@ -34,11 +89,13 @@
     {10, QT_TRANSLATE_NOOP("VehicleForm", "Cyan")},
     {11, QT_TRANSLATE_NOOP("VehicleForm", "Pink")},
     {12, QT_TRANSLATE_NOOP("VehicleForm", "Transparent")},
-    {99, QT_TRANSLATE_NOOP("VehicleForm", "Other")},
-};
+    {99, kOther},
+};
+static_assert(isValidTable(kColors),
+              "kColors: codes must ascend, texts must be present and distinct");
 
 // The codes are not contiguous: 4, 5, 10, 11 and 22 are absent, so they display as "Other".
-const CodeText kPlateTypes[] = {
+constexpr CodeText kPlateTypes[] = {
     {0, QT_TRANSLATE_NOOP("VehicleForm", "Large Vehicle")},
     {1, QT_TRANSLATE_NOOP("VehicleForm", "Small Vehicle")},
     {2, QT_TRANSLATE_NOOP("VehicleForm", "Embassy Vehicle")},
@@ -62,30 +119,34 @@
     {25, QT_TRANSLATE_NOOP("VehicleForm", "Armed Police")},
     {26, QT_TRANSLATE_NOOP("VehicleForm", "Military")},
 };
-
-const CodeText kVehicleTypes[] = {
+static_assert(isValidTable(kPlateTypes),
+              "kPlateTypes: codes must ascend, texts must be present and distinct");
+
+constexpr CodeText kVehicleTypes[] = {
     {0, QT_TRANSLATE_NOOP("VehicleForm", "Tricycle")},
     {1, QT_TRANSLATE_NOOP("VehicleForm", "Bus")},
-    {999, QT_TRANSLATE_NOOP("VehicleForm", "Other")},
-};
-
-const CodeText kCauses[] = {
+    {999, kOther},
+};
+static_assert(isValidTable(kVehicleTypes),
+              "kVehicleTypes: codes must ascend, texts must be present and distinct");
+
+constexpr CodeText kCauses[] = {
     {0, QT_TRANSLATE_NOOP("VehicleForm", "Robbed Vehicle")},
     {1, QT_TRANSLATE_NOOP("VehicleForm", "Stolen Vehicle")},
     {2, QT_TRANSLATE_NOOP("VehicleForm", "Suspect Vehicle")},
     {3, QT_TRANSLATE_NOOP("VehicleForm", "Traffic Violation")},
     {4, QT_TRANSLATE_NOOP("VehicleForm", "Emergency Control")},
-    {5, QT_TRANSLATE_NOOP("VehicleForm", "ALL")},
-};
-
-const CodeText kSpeedUnits[] = {
+    {kAllCauses, QT_TRANSLATE_NOOP("VehicleForm", "ALL")},
+};
+static_assert(isValidTable(kCauses),
+              "kCauses: codes must ascend, texts must be present and distinct");
+
+constexpr CodeText kSpeedUnits[] = {
     {0, QT_TRANSLATE_NOOP("VehicleForm", "km/h")},
     {1, QT_TRANSLATE_NOOP("VehicleForm", "mph")},
 };
-
-// This is the same string as the 99 and 999 entries, so an unlisted colour or vehicle type reads
-// exactly like those listed codes.
-const char kOther[] = QT_TRANSLATE_NOOP("VehicleForm", "Other");
+static_assert(isValidTable(kSpeedUnits),
+              "kSpeedUnits: codes must ascend, texts must be present and distinct");
 
 // The code's text, or the fallback (null for an empty text).
 template <size_t N>
@@ -156,11 +217,11 @@
 
 QList<int> CauseCodes()
 {
-    // "ALL" (code 5) goes first so that it leads the filter; the rest keep table order, giving 5,
-    // 0, 1, 2, 3, 4.
-    QList<int> codes{5};
+    // "ALL" (kAllCauses) goes first so that it leads the filter; the rest keep table order, giving
+    // 5, 0, 1, 2, 3, 4.
+    QList<int> codes{kAllCauses};
     for (int code : codesOf(kCauses)) {
-        if (code != 5)
+        if (code != kAllCauses)
             codes << code;
     }
     return codes;
